The reminder wording test should catch day-counting mistakes that it lets through today. The last overdue bill worded with a count is 7 days late and the next one is 39 days late, so a shifted limit between them goes unnoticed. The check also always happens at midnight, although the hour of a check must not change the text. Cover a bill 8 days late, one 2 days late, due times this morning, late tomorrow and late a week ago, and have every row hold at midnight and at 10 PM. Existing expectations stay.

The test words one announced bill per data row and compares the summary and the body whole. The expected texts are precise, but the inputs leave two stretches of the day counting unexamined. One is the limit between counting overdue days and naming a date. The other is the hour of the check. In both, a wrong implementation could satisfy the rows as they stand.

I start with the limit. The row "a week late" is due on 1/3/2013 and expects "Phone is 7 days overdue". The next row, "longer: since a date", is due on 12/2/2012, which its comment puts at 39 days back, and expects a date. ReminderWording.h declares kMostDaysCounted as 7 and says that past this many days the summary names the due date. The two rows therefore sit on the correct sides of the limit, but only the lower one is next to it.

A concrete case shows the consequence. Suppose the wording counted up to 30 days by mistake. The 7-day bill would still be counted and the 39-day bill would still get its date, so both rows would pass. A bill due on 1/2/2013 would then read "Phone is 8 days overdue", and no present row would object. With a row for that date expecting "Phone has been overdue since 1/2/2013", the same mistake fails at once. Its body follows the neighbouring overdue rows: "25.00 was due on 1/2/2013".

The second gap comes from the call to SelectAnnouncements, which receives DateValue::fromDate(QDate(2013, 1, 10)). That value is a whole day number, so the check always stands at midnight. ReminderSelection.h promises that the time part of today is ignored, and that daysUntilDue counts whole days from the check's day to the due day. With an argument that has no time part, the test cannot tell whether either promise holds for a check made later in the day.

The bill due on 1/11/2013 makes a good example. From midnight on 10 January it is exactly 24 hours ahead, so counting hours and counting calendar days agree on one day. From 10 PM it is only 2 hours ahead, and an implementation that subtracts first and truncates afterwards gets 0 and probably words it as due today. The expected text "Rent is due tomorrow" is right at both hours, so the row needs no new expectation, only a second check time.

I want that second time for every row, and global test data fits this well. An initTestCase_data slot with a QTime column makes Qt Test run each row once per time, and a failure then names both the row and the time. A loop inside the test function would also work, but QCOMPARE would not say which pass failed, and the book setup would have to move into the loop. Each run builds its own Book, which matters because an announcement stamps the bill with LastNotified, so a second selection on the same book might well announce nothing.

For the late time I choose 10 PM rather than the last minute of the day. The row "today, later in the day" is due at 11:30 PM, so at 10 PM its name remains true. The row for 11 PM on 9 January also becomes sharper, because at 10 PM that due time is 23 hours past, which is less than one full day, while the expected text still says "1 day overdue". DateValue::fromDateAndMsecs builds the argument from the day and the time's milliseconds.

A few due times deserve rows of their own. A bill due at 8 AM today has passed its hour when the check comes at 10 PM, yet overdue means due before today, so it must still read "Rent is due today" with "due on" in its body. A bill due at 11 PM tomorrow is 47 hours from midnight, which rounding would turn into two days. A bill due at 11 PM on 3 January is less than seven times 24 hours back from either check, but it is seven calendar days late and must be counted as 7.

I also add a bill 2 days late. The overdue rows go from "1 day overdue" straight to "3 days overdue", so the first plural is missing on that side of the check's day. It is a small gap, but it costs one row and sits exactly where a singular and plural choice can go wrong.

I deliberately leave out an 8-day bill with a time of day. Its body would follow the existing pattern, but the present rows do not settle whether "overdue since" includes the time, and I should not guess a text into an assertion. The same caution applies to a late hour on the farthest due date, where the outcome depends on how the notice window compares values, which I would have to check first.

Two comments have to follow. The file's opening comment should mention both check times. The comment on the 39-day row refers to the 7 days "of the row above", which stops being true once other rows come between them, so it should speak only of its own date. The existing rows keep their inputs and expected texts, and the fixed clock stays on 10 January, the same day that both checks use.

@@ -1,8 +1,8 @@
 /*
  * Takes a bill from its file to the two texts of its notice. Each data row is written as a
- * one-bill book, loaded with OpenTables and put through SelectAnnouncements for 10 January 2013;
- * the announcement found is then worded and compared whole, under fixed regional settings because
- * dates and amounts appear as formatted text.
+ * one-bill book, loaded with OpenTables and put through SelectAnnouncements for 10 January 2013,
+ * once at midnight and once at 10 PM; the announcement found is then worded and compared whole,
+ * under fixed regional settings because dates and amounts appear as formatted text.
  */
 #include "book/BillBookFixture.h"
 #include "reminders/ReminderSelection.h"
@@ -24,6 +24,17 @@
     TestSupport::RegionalGuard m_regional{TestSupport::usEnglish()};
 
 private Q_SLOTS:
+    // Each row below is run once for each of these times of the check, and its texts must be the
+    // same both times: a notice counts calendar days, whatever the hour of the check. At 10 PM
+    // some of the due times on the check's day have passed and others are still to come.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QTime>("checkedAt");
+
+        QTest::newRow("checked at midnight") << QTime(0, 0);
+        QTest::newRow("checked at 10 PM") << QTime(22, 0);
+    }
+
     // Due dates must lie inside the 10 days of notice that the test writes into the file, or
     // nothing is announced and there is no text to compare. 19 January, 9 days ahead, is the
     // farthest that qualifies.
@@ -38,11 +49,20 @@
         // The check runs on 10 January 2013.
         QTest::newRow("today") << u"Rent"_s << u"1/10/2013"_s << u"1234.5"_s
                                << u"Rent is due today"_s << u"1,234.50 due on 1/10/2013"_s;
+        // A due time that has passed by the 10 PM check does not make the bill overdue: only an
+        // earlier day does.
+        QTest::newRow("today, in the morning")
+            << u"Rent"_s << u"1/10/2013 8:00:00 AM"_s << u"5"_s << u"Rent is due today"_s
+            << u"5.00 due on 1/10/2013 8:00:00 AM"_s;
         QTest::newRow("today, later in the day")
             << u"Rent"_s << u"1/10/2013 11:30:00 PM"_s << u"5"_s << u"Rent is due today"_s
             << u"5.00 due on 1/10/2013 11:30:00 PM"_s;
         QTest::newRow("tomorrow") << u"Rent"_s << u"1/11/2013"_s << u"1234.5"_s
                                   << u"Rent is due tomorrow"_s << u"1,234.50 due on 1/11/2013"_s;
+        // 47 hours after the midnight check, and still the next calendar day.
+        QTest::newRow("tomorrow, late in the day")
+            << u"Rent"_s << u"1/11/2013 11:00:00 PM"_s << u"5"_s << u"Rent is due tomorrow"_s
+            << u"5.00 due on 1/11/2013 11:00:00 PM"_s;
         QTest::newRow("in 2 days") << u"Power"_s << u"1/12/2013"_s << u"80"_s
                                    << u"Power is due in 2 days"_s << u"80.00 due on 1/12/2013"_s;
         QTest::newRow("in 9 days") << u"Power"_s << u"1/19/2013"_s << u"80"_s
@@ -54,14 +74,25 @@
         QTest::newRow("yesterday, late in the day")
             << u"Phone"_s << u"1/9/2013 11:00:00 PM"_s << u"25"_s << u"Phone is 1 day overdue"_s
             << u"25.00 was due on 1/9/2013 11:00:00 PM"_s;
+        QTest::newRow("2 days late")
+            << u"Phone"_s << u"1/8/2013"_s << u"25"_s << u"Phone is 2 days overdue"_s
+            << u"25.00 was due on 1/8/2013"_s;
         QTest::newRow("3 days late")
             << u"Phone"_s << u"1/7/2013"_s << u"25"_s << u"Phone is 3 days overdue"_s
             << u"25.00 was due on 1/7/2013"_s;
         QTest::newRow("a week late")
             << u"Phone"_s << u"1/3/2013"_s << u"25"_s << u"Phone is 7 days overdue"_s
             << u"25.00 was due on 1/3/2013"_s;
-        // 2 December is 39 days back and is given as a date, while the 7 days of the row above are
-        // still counted.
+        // Less than seven times 24 hours before either check, but seven calendar days back.
+        QTest::newRow("a week late, late in the day")
+            << u"Phone"_s << u"1/3/2013 11:00:00 PM"_s << u"25"_s << u"Phone is 7 days overdue"_s
+            << u"25.00 was due on 1/3/2013 11:00:00 PM"_s;
+        // The first day past ReminderWording::kMostDaysCounted: the summary stops counting and
+        // names the due date.
+        QTest::newRow("8 days late: since a date")
+            << u"Phone"_s << u"1/2/2013"_s << u"25"_s
+            << u"Phone has been overdue since 1/2/2013"_s << u"25.00 was due on 1/2/2013"_s;
+        // 2 December is 39 days back, in another month and year, and is given as a date too.
         QTest::newRow("longer: since a date")
             << u"Insurance"_s << u"12/2/2012"_s << u"410"_s
             << u"Insurance has been overdue since 12/2/2012"_s << u"410.00 was due on 12/2/2012"_s;
@@ -86,8 +117,10 @@
                    due + u"\r\nAmount="_s + amount + u"\r\nRemindStartingDaysBefore=10\r\n"_s)
                       .toUtf8());
         b.book.OpenTables();
-        const QList<Announcement> found =
-            SelectAnnouncements(b.bills, DateValue::fromDate(QDate(2013, 1, 10)));
+        QFETCH_GLOBAL(QTime, checkedAt);
+        const double checkTime =
+            DateValue::fromDateAndMsecs(QDate(2013, 1, 10), checkedAt.msecsSinceStartOfDay());
+        const QList<Announcement> found = SelectAnnouncements(b.bills, checkTime);
         // Guards the calls to first() below, which need a list that is not empty; a mismatch ends
         // the test here.
         QCOMPARE(found.size(), 1);
